The tests of the stale-temporary sweep rely on the default age of one day, so an age limit chosen by the caller goes unchecked. Cover a shorter limit for a single folder and for a folder tree, because an ignored limit would leave leftovers behind unnoticed.

Both sweepStaleTemporaries and sweepStaleTemporariesBelow take a maxAgeSeconds argument that defaults to 24 * 3600. The deep test calls sweepStaleTemporariesBelow with the folder alone and expects 2u, and the folder test checks with lstat what is gone after a save. Neither check passes an age. If an implementation ignored the argument and always used a day, or if the recursive function failed to hand the limit down to subfolders, these checks would still pass.

I plant a temporary with one of our names and set its times two hours back. That age lies between the two limits: 7200 seconds is less than the default 86400 but more than the 3600 I pass. With the default, the sweep should answer 0u and leave the file, and with 3600 it should answer 1u and remove it. The present lines never ask for either answer at that age. Calling with the default first matters, because a removal under the shorter limit alone would not show that the limit made the difference. A file older than a day could not tell the limits apart.

I prefer direct calls to another save, since writeFileContents has no way to pass an age, and the first temporary made in a folder is what triggers the automatic sweep. Direct calls also give a count. In the single folder, the 1u pins down that temporaries made moments ago stay under the shorter limit as well. For the tree, I put the file in home, two levels below catalogue, so the limit has to survive the descent. The existing check on beyondTheLink fits best after the new calls, because it then also covers the sweep with the shorter limit and would catch that sweep following the link.

Setting the times with utimensat avoids any waiting, and the hour of margin on the lower side keeps the result independent of how fast the test runs. I also check with access that the file is really gone, so that a correct count without a removal would fail. Nothing outside the tests has to change, as the argument is already part of both functions.

@@ -403,6 +403,16 @@
         EXPECT_EQ(::lstat(tmp.file(i.name).c_str(), &st) != 0, i.swept) << i.name;
     }
     EXPECT_EQ(readFile(tmp.file("written.jpg")), "new");
+    // A caller may set a shorter limit. Two hours lie within the default day but beyond one hour;
+    // the temporaries made just now are too young for either limit.
+    const std::string recent = tmp.file(".tevtmp-33333333333333dd.jpg");
+    writeFile(recent, "left by a crash");
+    const time_t twoHoursAgo = ::time(nullptr) - 2 * 3600;
+    struct timespec times[2] = {{twoHoursAgo, 0}, {twoHoursAgo, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, recent.c_str(), times, 0), 0);
+    EXPECT_EQ(sweepStaleTemporaries(tmp.path()), 0u);
+    EXPECT_EQ(sweepStaleTemporaries(tmp.path(), 3600), 1u);
+    EXPECT_FALSE(::access(recent.c_str(), F_OK) == 0);
     // The maker and the recogniser of names have to agree, or the sweep would pass over the
     // temporaries it is meant to find.
     EXPECT_TRUE(isTemporaryFileName(newTemporaryFileName(".tif")));
@@ -435,5 +445,14 @@
     EXPECT_EQ(sweepStaleTemporariesBelow(tmp.file("catalogue")), 2u);
     for (const auto& name : stale)
         EXPECT_FALSE(::access(tmp.file(name).c_str(), F_OK) == 0) << name;
+    // A shorter limit has to reach the folders further down as well.
+    const std::string recent = tmp.file("catalogue/LargeThumbnails/home/.tevtmp-dddddddddddddddd.jpg");
+    writeFile(recent, "left by a crash");
+    const time_t twoHoursAgo = ::time(nullptr) - 2 * 3600;
+    struct timespec times[2] = {{twoHoursAgo, 0}, {twoHoursAgo, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, recent.c_str(), times, 0), 0);
+    EXPECT_EQ(sweepStaleTemporariesBelow(tmp.file("catalogue")), 0u);
+    EXPECT_EQ(sweepStaleTemporariesBelow(tmp.file("catalogue"), 3600), 1u);
+    EXPECT_FALSE(::access(recent.c_str(), F_OK) == 0);
     EXPECT_EQ(readFile(tmp.file(beyondTheLink)), "left by a crash") << "the sweep followed a link";
 }
